The query tests for the Drive emulator compare listings by file name, but the comparison cannot count. If the emulator returns the same file twice, or returns one of two files that share a name in different folders, the result can look correct. A listing that announces a further page is also accepted as if it were complete. Drive clients must cope with repeated names, so these faults matter. Name comparisons should notice repeats, omissions and unfinished listings, and a test should cover same-named files in several folders, including a trashed one and the deletion of one of them.

The weakness is in the helper `nombres`. It walks `files` in a listing and inserts each `name` into a `std::set<std::string>`. A set stores each value once, so the returned value says which names occurred and loses how often they occurred. The comment above it admits this: the set drops order and repeats. Dropping the order is harmless for a query that asks for no order. Dropping repeats is harmful, because the number of items is part of what a query answers.

Two kinds of wrong answer get through. In the first, the emulator lists one file twice. For the `mimeType` query, a response with "Docs" two times becomes the set holding "Docs" once, which equals the expected value, so the check passes. In the second, two different files share a name and the emulator returns only one of them. The set is again the same as for the right answer, so the omission goes unnoticed.

Names are not unique in Drive. The same file name may occur in many folders, and a query on `name` without a parent condition should return every match. A client that synchronises folders relies on that. The present expectations in the query test use names that differ from one another, so this situation is never put to the emulator there, and the helper could not judge it if it were.

I change the return type of `nombres` to `std::multiset<std::string>`. It still ignores the order, which these queries do not specify, but it keeps one entry per listed item. With the "Docs" example, the doubled response gives a multiset with two entries, the expected multiset has one, and the comparison fails as it should. A correct response still gives one entry and passes.

A sorted vector would count equally well, but it would need a sort in the helper and sorted expectations in the tests. The multiset keeps the expected values in the order in which they are written today, and it comes from the `<set>` header that the present return type already needs. The only cost is that the expected values have to change type as well, because a set and a multiset cannot be compared with each other. That is why the comparisons in the query test change from `std::set` to `std::multiset` with the same names in them.

There is a second gap in the same helper: it reads only `files` and ignores `nextPageToken`, although `listar` asks for that field. If the emulator returned the expected items together with a token, the listing would claim that more items follow, yet the comparison would pass. I read the token with an empty default and expect it to be empty. For a response with "Docs" and a token "abc", the present lines return the set with "Docs" and nothing fails. The new lines record a failure with a short message and then still return the names, so the comparison of names also reports its result.

I use `EXPECT_EQ` for the token because the function returns a value, and the fatal assertions of the test library can be used only in functions that return `void`. The alternative is to follow the token and join the pages inside the helper. I reject it because it would hide exactly the behaviour that I want reported: a listing of a handful of items has no reason to be split. The paging test probably remains the right place for following tokens, since it has to check the order as well.

Counting names still leaves one confusion. If two files are both called "nota.txt" and the emulator lists the first one twice instead of each one once, the multiset of names is right while the answer is wrong. Only the id separates those cases. I therefore add a small helper, `identificadores`, which collects the ids of a listing into a set. A set is suitable here because the names already supply the count: two names together with two expected ids mean that each file was listed once.

The new test builds this situation with three folders, "Uno", "Dos" and "Tres", each holding a "nota.txt". The one in "Tres" is trashed, and "Uno" also holds an "otra.txt" so that the queries have something to leave out. I seed each item in a separate call because a call with one object returns the description of that item, including its `id`. The query test already reads the id of a folder in this way. I keep the three copies in different folders, since whether seeding accepts two equal names under one parent is a separate question that this test does not need to settle.

For the query `name = 'nota.txt'` the right answer has three items, and with `trashed = false` it has two. Under the present `nombres`, both answers would become the same set with the single entry "nota.txt", and so would an answer with one item. Under the new one they are multisets with three and two entries. The id comparison then states which files they are: all three in the first case, and those from "Uno" and "Dos" in the second.

I also query by parent and name together, once for "Uno" and once for "Dos", and expect the id of the file in that folder. This checks that the parent condition picks the right one among files with the same name. A comparison of names alone could not show that, because each answer would be a single "nota.txt" whichever file came back.

The last step deletes the file in "Uno" by its id and repeats the query for the files that are not trashed. One "nota.txt" must remain, and its id must be the one from "Dos". An emulator that deleted by name, or that removed the wrong copy, would fail here. A further query on "Uno" expects "otra.txt" alone, so the neighbour in the same folder has to survive. I check the result of the request before I read its status, so a transport failure ends this test cleanly.

The conditions that I combine are of the forms already used in the query test: a parent or a name, joined by `and` with one other condition. I avoid joining three conditions, because nothing here shows that the emulator's parser accepts that. The conditions that I rely on for the trashed file are equally familiar, as the query on "borrado.txt" already shows that a trashed file is returned when the query does not exclude it.

The comment over `nombres` has to change with it, because it says that repeats are dropped, which becomes false. The new one says what is kept and why the paging test still reads its pages itself. The names that the existing queries expect stay as they are, so a correct emulator passes them as before. What is pinned down in addition is the number of items, the completeness of each compared listing, and the identity of files that share a name.

@@ -114,10 +114,23 @@
                             "&fields=nextPageToken,files(id,name,mimeType,trashed,parents)" +
                             extra);
     }
-    // A set drops order and repeats, so it suits the query tests but not the paging test, which
-    // checks both.
-    std::set<std::string> nombres(const Json& lista) const {
+    // Tells apart files that share a name. A set is enough here because nombres does the counting.
+    std::set<std::string> identificadores(const Json& lista) const {
         std::set<std::string> r;
+        for (const auto& f : lista.at("files")) {
+            r.insert(f.at("id").get<std::string>());
+        }
+        return r;
+    }
+    // A multiset drops the order but keeps repeats, so an item listed twice, or a missing one of
+    // two files with the same name, changes the result. The paging test reads its pages itself
+    // because it checks the order too.
+    std::multiset<std::string> nombres(const Json& lista) const {
+        // The names are compared as the whole answer, and a token would mean that more items
+        // follow.
+        const std::string siguiente = lista.value("nextPageToken", "");
+        EXPECT_EQ(siguiente, "") << "la lista sigue en otra página";
+        std::multiset<std::string> r;
         for (const auto& f : lista.at("files")) {
             r.insert(f.at("name").get<std::string>());
         }
@@ -291,27 +304,71 @@
 
     // Escaped as the client must: backslash first, then the quote.
     auto exacto = listar("name = 'it\\'s a \\\\ test.txt' and trashed = false");
-    EXPECT_EQ(nombres(exacto), (std::set<std::string>{"it's a \\ test.txt"}));
+    EXPECT_EQ(nombres(exacto), (std::multiset<std::string>{"it's a \\ test.txt"}));
 
     EXPECT_EQ(nombres(listar("'" + id + "' in parents and trashed=false")),
-              (std::set<std::string>{"it's a \\ test.txt", "otro.txt"}));
+              (std::multiset<std::string>{"it's a \\ test.txt", "otro.txt"}));
     // Without the trashed condition the trashed file is returned too, so a client has to ask for
     // its exclusion.
     EXPECT_EQ(nombres(listar("'" + id + "' in parents")),
-              (std::set<std::string>{"it's a \\ test.txt", "otro.txt", "borrado.txt"}));
+              (std::multiset<std::string>{"it's a \\ test.txt", "otro.txt", "borrado.txt"}));
     // The alias "root" works in place of the real id of the top folder, and nested files stay out
     // because only direct children match.
     EXPECT_EQ(nombres(listar("'root' in parents and trashed = false")),
-              (std::set<std::string>{"Docs", "fuera.txt"}));
+              (std::multiset<std::string>{"Docs", "fuera.txt"}));
     EXPECT_EQ(nombres(listar("'" + id + "' in parents and name contains 'it\\'s'")),
-              (std::set<std::string>{"it's a \\ test.txt"}));
+              (std::multiset<std::string>{"it's a \\ test.txt"}));
     EXPECT_EQ(nombres(listar("mimeType = '" + std::string(kCarpeta) + "'")),
-              (std::set<std::string>{"Docs"}));
+              (std::multiset<std::string>{"Docs"}));
 
     // A malformed query is Drive's 400 on the parameter "q".
     auto error = obtener_json(
         "/drive/v3/files?q=" + httplib::detail::encode_query_param("name = 'sin cerrar"), 400);
     EXPECT_EQ(error["error"]["errors"][0]["location"], "q");
+}
+
+TEST_F(NubeLocalGoogle, NombresRepetidosSeDistinguenPorId) {
+    auto uno = emulador_->sembrar_google({{"name", "Uno"}, {"mimeType", kCarpeta}});
+    auto dos = emulador_->sembrar_google({{"name", "Dos"}, {"mimeType", kCarpeta}});
+    auto tres = emulador_->sembrar_google({{"name", "Tres"}, {"mimeType", kCarpeta}});
+    const std::string id_uno = uno["id"];
+    const std::string id_dos = dos["id"];
+    const std::string id_tres = tres["id"];
+    // Seeded one by one, because each call then returns the id of its own file.
+    auto nota_uno = emulador_->sembrar_google({{"name", "nota.txt"}, {"padre", id_uno}});
+    auto nota_dos = emulador_->sembrar_google({{"name", "nota.txt"}, {"padre", id_dos}});
+    auto nota_tres = emulador_->sembrar_google(
+        {{"name", "nota.txt"}, {"padre", id_tres}, {"trashed", true}});
+    emulador_->sembrar_google({{"name", "otra.txt"}, {"padre", id_uno}});
+    const std::string en_uno = nota_uno["id"];
+    const std::string en_dos = nota_dos["id"];
+    const std::string en_tres = nota_tres["id"];
+
+    // A query by name alone spans all folders, and the trash as well.
+    auto todas = listar("name = 'nota.txt'");
+    EXPECT_EQ(nombres(todas), (std::multiset<std::string>{"nota.txt", "nota.txt", "nota.txt"}));
+    EXPECT_EQ(identificadores(todas), (std::set<std::string>{en_uno, en_dos, en_tres}));
+
+    const std::string vivas = "name = 'nota.txt' and trashed = false";
+    auto antes = listar(vivas);
+    EXPECT_EQ(nombres(antes), (std::multiset<std::string>{"nota.txt", "nota.txt"}));
+    EXPECT_EQ(identificadores(antes), (std::set<std::string>{en_uno, en_dos}));
+
+    // The names would be equal whichever file came back, so only the ids are compared.
+    EXPECT_EQ(identificadores(listar("'" + id_uno + "' in parents and name = 'nota.txt'")),
+              (std::set<std::string>{en_uno}));
+    EXPECT_EQ(identificadores(listar("'" + id_dos + "' in parents and name = 'nota.txt'")),
+              (std::set<std::string>{en_dos}));
+
+    // Deleting one file leaves its namesake and its neighbour in the folder alone.
+    auto r = cliente().Delete(("/drive/v3/files/" + en_uno).c_str(), autorizado());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 204) << r->body;
+    auto despues = listar(vivas);
+    EXPECT_EQ(nombres(despues), (std::multiset<std::string>{"nota.txt"}));
+    EXPECT_EQ(identificadores(despues), (std::set<std::string>{en_dos}));
+    EXPECT_EQ(nombres(listar("'" + id_uno + "' in parents")),
+              (std::multiset<std::string>{"otra.txt"}));
 }
 
 TEST_F(NubeLocalGoogle, PaginasDeCienConCarpetasPrimeroYNombreSinMayusculas) {
